Listing USB printers on Windows opens a device information set and gives it back only when the listing runs to its normal end. The listing also builds strings and grows a vector while the set is open. If one of those allocations throws, the exception leaves the set open, and a process that carries on keeps it until exit. Please make sure that an opened set is destroyed exactly once, however the listing ends. The printers found, their order, the skipping of interfaces without a readable path and the exception a caller gets must stay as they are.

ListUsbPrinters opens a set with SetupDiGetClassDevsA, walks it with SetupDiEnumDeviceInterfaces, and calls SetupDiDestroyDeviceInfoList just before its return. That last call is an ordinary statement after the loop, so it runs only when control reaches it. The early return for INVALID_HANDLE_VALUE is correct, because there is nothing to destroy in that case. The remaining problem is an exception thrown between the open and the destroy.

Such exceptions are possible in several places. InterfacePath allocates a std::vector<char> of the size the system reports and then builds a std::string from the path. The loop copies that string into a UsbPrinter, creates two more strings with MarkedNumber, and calls push_back, which may reallocate. Any of these can throw std::bad_alloc. Running out of memory is rare, but a process that catches the exception and tries again later would lose one set per failed attempt.

One way out is a try block around the loop that destroys the set and rethrows. That needs the destroy call in two places, and a later early return could still miss both. Collecting all the paths first and closing the set before building the printers does not help either, because collecting them allocates too. Ownership by an object fits better: the destructor runs on normal exit and on unwinding alike, and the cleanup is written once.

A std::unique_ptr with a custom deleter could own the handle, but its empty state is a null pointer, while a failed SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE. The deleter would have to bridge the two and also carry the call table. I prefer a small class, PrinterInterfaces, in the unnamed namespace. It holds the table, the set, the index and the current member, which are the values the loop and InterfacePath pass around by hand today. Next moves to the next interface, and Path takes over the body of InterfacePath. Copying is deleted, since two owners would destroy the same set twice.

Take a table that offers two interfaces, the first with the path \\?\usb#vid_f00d&pid_0001#1, where the push_back for the second one throws std::bad_alloc. Today the exception leaves ListUsbPrinters with one SetupDiGetClassDevsA call made and no SetupDiDestroyDeviceInfoList call. With the owning object, unwinding destroys the set once and the caller still receives the same std::bad_alloc. If nothing throws, both versions enumerate indexes 0, 1 and 2, stop at the failing index 2, destroy the set once and return two printers, the first with vendor f00d and product 0001.

The failed open needs care, because the check moves from ListUsbPrinters into the class. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, Next returns false before it touches the enumeration function, and the destructor skips the destroy call. The result is an empty vector with no further calls, exactly as today. An interface whose detail cannot be sized or fetched still yields nullopt from Path, and the loop goes on to the next index. Next also clears the member and sets cbSize again before each enumeration call, so no interface inherits fields from the previous one.

The order of calls within a normal listing does not change: open, then enumerate and fetch the detail for each interface in turn, then destroy. In Path, GetLastError is still read straight after the sizing call, with nothing in between that could overwrite the error code. The functions still come from the UsbSetupCalls table, so tests that supply their own table keep working, and ListUsbPrinters keeps its signature for its callers.

A test should count the destroy calls in a fake table. It should expect one after a normal listing, one after a listing in which some interface has no readable path, and none when the open fails. For the exception case, a test program could replace operator new so that an allocation fails once the set is open, then check that std::bad_alloc arrives and that the count is one.

@@ -16,11 +16,43 @@
   return path.substr(from, path.find_first_of("&#", from) - from);
 }
 
-// The interface's device path, or nullopt when its detail cannot be sized or fetched.
-std::optional<std::string> InterfacePath(const UsbSetupCalls& calls, HDEVINFO set,
-                                         SP_DEVICE_INTERFACE_DATA& member) {
+// The present USB printer interfaces, walked one at a time. The device information set behind
+// them is destroyed with this object, so also when a listing ends in an exception.
+class PrinterInterfaces {
+ public:
+  explicit PrinterInterfaces(const UsbSetupCalls& calls)
+      : calls_(calls),
+        set_(calls.SetupDiGetClassDevsA(&kUsbPrintInterface, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~PrinterInterfaces() {
+    if (set_ != INVALID_HANDLE_VALUE) calls_.SetupDiDestroyDeviceInfoList(set_);
+  }
+  PrinterInterfaces(const PrinterInterfaces&) = delete;
+  PrinterInterfaces& operator=(const PrinterInterfaces&) = delete;
+
+  // Moves to the next interface; false when there is none or the set could not be opened.
+  bool Next() {
+    if (set_ == INVALID_HANDLE_VALUE) return false;
+    member_ = {};
+    member_.cbSize = sizeof member_;
+    return calls_.SetupDiEnumDeviceInterfaces(set_, nullptr, &kUsbPrintInterface, index_++,
+                                              &member_) != FALSE;
+  }
+
+  // The device path of the interface Next moved to, or nullopt when its detail cannot be sized
+  // or fetched.
+  std::optional<std::string> Path();
+
+ private:
+  const UsbSetupCalls& calls_;
+  const HDEVINFO set_;
+  DWORD index_ = 0;
+  SP_DEVICE_INTERFACE_DATA member_{};
+};
+
+std::optional<std::string> PrinterInterfaces::Path() {
   DWORD size = 0;
-  if (calls.SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &size, nullptr) ||
+  if (calls_.SetupDiGetDeviceInterfaceDetailA(set_, &member_, nullptr, 0, &size, nullptr) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       size <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) {
     return std::nullopt;
@@ -29,7 +61,7 @@
   std::vector<char> block(size);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
   detail->cbSize = sizeof *detail;  // the fixed part only, as the call expects
-  if (!calls.SetupDiGetDeviceInterfaceDetailA(set, &member, detail, size, nullptr, nullptr)) {
+  if (!calls_.SetupDiGetDeviceInterfaceDetailA(set_, &member_, detail, size, nullptr, nullptr)) {
     return std::nullopt;
   }
   const size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
@@ -52,21 +84,13 @@
 std::vector<UsbPrinter> ListUsbPrinters(const UsbRoots& roots) {
   const UsbSetupCalls& calls = roots.setup != nullptr ? *roots.setup : SystemUsbSetupCalls();
   std::vector<UsbPrinter> printers;
-  const HDEVINFO set = calls.SetupDiGetClassDevsA(&kUsbPrintInterface, nullptr, nullptr,
-                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return printers;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA member{};
-    member.cbSize = sizeof member;
-    if (!calls.SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterface, index, &member)) {
-      break;
-    }
+  PrinterInterfaces interfaces(calls);
+  while (interfaces.Next()) {
     // An interface whose detail cannot be had is passed over; the next may still be a printer.
-    if (std::optional<std::string> path = InterfacePath(calls, set, member)) {
+    if (std::optional<std::string> path = interfaces.Path()) {
       printers.push_back(
           {"", *path, MarkedNumber(*path, "vid_"), MarkedNumber(*path, "pid_"), "", ""});
     }
   }
-  calls.SetupDiDestroyDeviceInfoList(set);
   return printers;
 }
